The tests for old DEVMODEs try the "too short for its version" rule at only two versions, 0x4004 and 0x5002, and the conversion cases are picked by hand. A mistake in another step of the layout tables could go unnoticed and then misread a document's saved settings. I want conversion and the refusal of a DEVMODE one byte short checked at the first and last version of every step in both families. The tables should also be checked so that every field lies inside the DEVMODE its version describes. The existing checks must stay covered.

The layout tables are the ground truth for these tests. Each family is a list of steps, and a DEVMODE of a version holds the rows of every step whose first version is not above it. A version of a known family is therefore supposed to convert whether or not a step starts exactly there, and a DEVMODE shorter than its version promises is supposed to be reset to defaults.

The present reset cases cover the size rule thinly. Of the four rows in the `ResetCase` table, two have a `shortenBy` of 1: 0x4004 and 0x5002. The other two are about the resolution code and have full size. No row in that table shortens 0x0100 or 0x3002, so a wrong size calculated for an early step would pass there unnoticed.

The row for 0x0100 shows this well. It builds a full-size DEVMODE with resolution code 0 and zoom 150, and expects `CONVERT_DEVMODE_DEFAULTS`, which is 3, and a zoom of 100. That result comes from the missing resolution code, so it says nothing about the length check. To test the length at 0x0100, the DEVMODE needs a code the driver knows, so that the size is the only thing wrong with it.

The conversion side has a similar weakness. The rule test loops over hand-written cases and checks the listed settings plus 257, 258 and 5. That is the right shape for rules on particular values, but it covers only the versions somebody thought to list. A plain check that a version converts and carries an ordinary value does not need hand-written data, because the tables already say which versions exist.

I considered adding more rows to both tables by hand. That would repeat the same version lists twice and would go stale if a step were added. Walking every version number is the other extreme: family 1 spans 0x0100 to 0x4007, more than sixteen thousand versions, and each conversion goes through `ConvertDevmode` with a printer name, which is probably not cheap. Within one step the set of fields does not change, so its first and last version are the useful points.

`StepEdgeVersions` therefore derives the list from `OldDevmodeLayouts`. A step ends one version before the next step starts, and the last step ends at the family's `lastVersion`. If a step started at 0x5000 and the next at 0x5002, it would give 0x5000 and 0x5001. Where a step covers a single version, first and last are equal and the version is added once, so no DEVMODE is converted twice for nothing.

This derivation relies on the steps standing in ascending order. If two were swapped, the calculated last version would be meaningless and the sweeps would test the wrong points. I do not want that assumption to stay silent, so the new layout test first requires each step's first version to be greater than that of the step before it.

The same layout test then checks the rows. For every edge version it takes the size from `LegacyDevmodeBytes` and requires the end of each field, offset plus length, to be no greater than that size. It also requires `FindLegacyRow` to find each setting at that version, and the bit number to be -1 or between 0 and 31, as the layout header describes. I use an upper bound for the size and do not demand equality, since the purpose is to prove that fields fit, not to recalculate the size a second way.

Both sweeps need the same starting DEVMODE, so I put it in the fixture as `WithZoom`. It sets setting 263 to 150, which differs from the model's default of 100, and for versions below 0x5000 it sets 271 to 1. With those two values in place, only the version and the size can decide the outcome. Zoom is a good marker because the reset test already relies on 150 and 100 being distinguishable.

Take 0x0100 under the new code. `WithZoom(0x0100)` has its full size, so the conversion sweep expects `CONVERT_DEVMODE_CONVERTED`, which is 1, and a zoom of 150. `WithZoom(0x0100, 1)` is identical except for the missing last byte, and the short sweep expects 3 and a zoom of 100. The two results differ only because of that byte, which is exactly what the length rule should show. For 0x5002 the expectation with one byte missing stays what the table has today: 3 and 100.

The three checks on the converted header, 0x5010 in 257, 0x1010 in 258 and 1312 in 5, hold for any converted DEVMODE, not just for those in the rule cases. I move them into `ExpectCurrentHeader`, so that the rule test and the conversion sweep state them once. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in both callers names the case or the version, so it can still be located.

The two byte-short rows can then leave the reset table. Both versions start a step, so the sweep repeats them with the same zoom, the same expected result and the same default zoom. The `shortenBy` member goes with them, as does the condition that skipped the resolution code for 0x5002, because both remaining rows belong to family 1. The loop starts from `WithZoom` and then overwrites 271 with the row's own code, so 0x3002 still gets 2 and 0x0100 still gets 0.

One detail of the short sweep deserves thought. The DEVMODE is built already shortened, and the zoom and resolution are written afterwards, so neither may be the field that loses its last byte. Those two settings are probably well before the end in every layout, as the existing short cases at 0x4004 and 0x5002 write them in the same way. If a later layout put one of them last, the marker setting would have to change.

Every sweep uses a fresh `Settings` per version. Because that buffer starts as zeros, a zoom of 150 or 100 must have been written by the conversion of that very version. Each loop also has a trace with the version in hexadecimal, since a bare mismatch of 1 and 3 would not say which step is at fault. The driver itself needs no change, and the comment at the top of the tests should mention that the step edges are now covered.

@@ -1,8 +1,10 @@
 // DEVMODEs of the old layouts (family 1, versions 0x0100-0x4007; family 2,
 // 0x5000-0x5002), built from the layout tables: each version's fields are
 // carried over, the rules on old values apply, and versions of no family or
-// DEVMODEs too short for their version give the defaults. Converting them
-// stores nothing with the printer.
+// DEVMODEs too short for their version give the defaults. Conversion and the
+// refusal of short DEVMODEs are checked at the first and the last version of
+// every step of the layout tables. Converting an old DEVMODE stores nothing
+// with the printer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +88,23 @@
   std::vector<BYTE> bytes_;
 };
 
+// The first and the last version of every step of both families. All versions
+// of a step hold the same fields, so these two stand for the whole step.
+std::vector<WORD> StepEdgeVersions() {
+  std::vector<WORD> versions;
+  for (const LegacyFamily& family : OldDevmodeLayouts) {
+    for (size_t i = 0; i < family.steps.size(); ++i) {
+      const WORD first = family.steps[i].firstVersion;
+      // A step ends just before the next one starts, and the last step ends with its family.
+      WORD last = family.lastVersion;
+      if (i + 1 < family.steps.size()) last = static_cast<WORD>(family.steps[i + 1].firstVersion - 1);
+      versions.push_back(first);
+      if (last != first) versions.push_back(last);
+    }
+  }
+  return versions;
+}
+
 class Legacy : public ::testing::Test {
  protected:
   // Converts a copy of exactly the old size into a full-size target and returns ConvertDevmode's
@@ -95,6 +114,25 @@
     DWORD size = DRIVER_DEVMODE_BYTES;
     return ConvertDevmode(printer.name(), reinterpret_cast<DEVMODEW*>(block.get()), target.dm(), &size, CDM_CONVERT);
   }
+
+  // An old DEVMODE with a zoom of 150, which differs from the default 100 and so tells a carried
+  // zoom from a default one. In family 1 it also has a resolution code the driver knows, so that
+  // only its version and its size decide whether it is converted.
+  static OldDevmode WithZoom(WORD version, DWORD shortenBy = 0) {
+    OldDevmode old(version, shortenBy);
+    old.Set(263, 150);
+    if (version < 0x5000) old.Set(271, 1);
+    return old;
+  }
+
+  // The version words and the private size that every converted DEVMODE has.
+  static void ExpectCurrentHeader(const Settings& target) {
+    EXPECT_EQ(target.Get(257), 0x5010);
+    EXPECT_EQ(target.Get(258), 0x1010);
+    // The private part has the current size whatever the old one was: 1532 - 220 = 1312.
+    EXPECT_EQ(target.Get(5), 1312);
+  }
+
   SamplePrinter printer;
 };
 
@@ -133,6 +171,30 @@
   // Offsets count from the start of the DEVMODE, public part included.
   EXPECT_EQ(FindLegacyRow(OldDevmodeLayouts[0], 0x4004, 1794)->offset, 2060);
   EXPECT_EQ(FindLegacyRow(OldDevmodeLayouts[1], 0x5000, 1830)->offset, 2316);
+}
+
+TEST(LegacyLayouts, FieldsOfEveryStepLieWithinItsDevmode) {
+  // StepEdgeVersions takes the end of a step from the start of the next one.
+  for (const LegacyFamily& family : OldDevmodeLayouts) {
+    for (size_t i = 1; i < family.steps.size(); ++i)
+      EXPECT_LT(family.steps[i - 1].firstVersion, family.steps[i].firstVersion) << "family " << family.number;
+  }
+  for (WORD version : StepEdgeVersions()) {
+    SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
+    const LegacyFamily* family = FindLegacyFamily(version);
+    ASSERT_NE(family, nullptr);
+    const DWORD bytes = LegacyDevmodeBytes(*family, version);
+    for (const LegacyStep& step : family->steps) {
+      if (step.firstVersion > version) continue;
+      for (const LegacyRow& row : step.rows) {
+        EXPECT_LE(static_cast<DWORD>(row.offset) + row.length, bytes) << "setting " << row.id;
+        EXPECT_TRUE(row.bit >= -1 && row.bit <= 31) << "setting " << row.id << " has bit " << row.bit;
+        const LegacyRow* found = FindLegacyRow(*family, version, row.id);
+        ASSERT_NE(found, nullptr) << "setting " << row.id;
+        EXPECT_EQ(found->id, row.id);
+      }
+    }
+  }
 }
 
 // The same id can stand in both lists with different values: the old one is placed by the old
@@ -178,10 +240,17 @@
     Settings target;
     ASSERT_EQ(Run(old, target), CONVERT_DEVMODE_CONVERTED);
     for (auto [id, value] : c.now) EXPECT_EQ(target.Get(id), value) << "setting " << id;
-    EXPECT_EQ(target.Get(257), 0x5010);
-    EXPECT_EQ(target.Get(258), 0x1010);
-    // The private part has the current size whatever the old one was: 1532 - 220 = 1312.
-    EXPECT_EQ(target.Get(5), 1312);
+    ExpectCurrentHeader(target);
+  }
+}
+
+TEST_F(Legacy, EveryStepIsConvertedAtItsFirstAndLastVersion) {
+  for (WORD version : StepEdgeVersions()) {
+    SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
+    Settings target;
+    ASSERT_EQ(Run(WithZoom(version), target), CONVERT_DEVMODE_CONVERTED);
+    EXPECT_EQ(target.Get(263), 150);
+    ExpectCurrentHeader(target);
   }
 }
 
@@ -204,27 +273,32 @@
   EXPECT_EQ(target.Text(297), std::u16string(32, u'x'));
 }
 
+// The same DEVMODEs as in the conversion of every step, but for the missing
+// last byte.
+TEST_F(Legacy, EveryStepGivesDefaultsWhenAByteShort) {
+  for (WORD version : StepEdgeVersions()) {
+    SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
+    Settings target;
+    ASSERT_EQ(Run(WithZoom(version, 1), target), CONVERT_DEVMODE_DEFAULTS);
+    EXPECT_EQ(target.Get(263), 100);  // not the 150 of the old DEVMODE
+  }
+}
+
 TEST_F(Legacy, VersionsAndDevmodesThatCannotBeConvertedGiveDefaults) {
   struct ResetCase {
     const char* what;
     WORD version;
     LONG resolution;  // old setting 271
-    DWORD shortenBy;
   };
   const ResetCase cases[] = {
-      {"0x3002 with an unknown resolution code", 0x3002, 2, 0},
-      {"0x0100 without a resolution code", 0x0100, 0, 0},
-      {"0x4004 a byte short", 0x4004, 1, 1},
-      {"0x5002 a byte short", 0x5002, 1, 1},
+      {"0x3002 with an unknown resolution code", 0x3002, 2},
+      {"0x0100 without a resolution code", 0x0100, 0},
   };
   for (const ResetCase& c : cases) {
     SCOPED_TRACE(c.what);
-    OldDevmode old(c.version, c.shortenBy);
-    // Differs from the default 100, so finding 100 afterwards proves that the old zoom was not
-    // carried over.
-    old.Set(263, 150);
-    // The resolution rule concerns family 1, so the 0x5002 row leaves the code out.
-    if (c.version < 0x5000) old.Set(271, c.resolution);
+    OldDevmode old = WithZoom(c.version);
+    // Replaces the known code, the one thing that keeps this DEVMODE from being converted.
+    old.Set(271, c.resolution);
     Settings target;
     ASSERT_EQ(Run(old, target), CONVERT_DEVMODE_DEFAULTS);
     EXPECT_EQ(target.Get(263), 100);  // the model's default zoom
